The relay asks the server for its EHLO answer but uses only the status code, so the capabilities listed there are ignored. A message over the server's size limit is sent in full before it can be refused, and a message with bytes above 127 goes out without being declared as 8-bit, even to a server that announces 8BITMIME. Please have the sender command declare the message size when SIZE is announced, and the 8-bit body when 8BITMIME is announced and needed. Servers that announce neither must get the same commands as today, and refusals must still be reported in the server's own words.

The relay sends EHLO and then looks at one thing only: whether the code is 250. The EHLO answer exists mainly to tell the client which extensions the server supports, one per line, and that information goes unused. The sender command is always `MAIL FROM:<` plus the sender plus `>`, whatever the server has offered.

Two consequences follow. First, the server learns the size of a message only by receiving it. If the message is over the limit, all of it may cross the network before the refusal comes, and a server that closes the connection partway leaves no reply to report. Second, a message with UTF-8 text in its body contains bytes above 127, and SMTP expects the client to say so with `BODY=8BITMIME` when the server offers that. Without the declaration, a strict server may mangle or refuse such a message.

The two extensions belong together because they need the same groundwork: reading the EHLO answer line by line and adding parameters to the same command. I leave other extensions alone. Pipelining, for instance, would change the order in which commands and replies alternate, and `relayMail` is built on stopping at the first unacceptable answer. Declaring size and body type adds no round trip and leaves that sequence as it is.

The obstacle is the shape of `Reply`. Its `text` joins all lines with blanks, codes included, which suits a status message but not parsing. Searching that string for `SIZE` could match a word in the greeting, and a blank no longer tells where one line ends and the next begins. I therefore keep `text` exactly as it is built now and add a second member, `lines`, that holds each line separately without its code and separator.

Cutting off the first four characters needs care, because `reply()` accepts a line of exactly three characters, such as a bare `250`. Calling `substr(4)` on such a string would throw `std::out_of_range`. Taking the smaller of 4 and the line's length as the start position gives an empty entry instead. An empty entry matches no keyword, so it announces nothing.

The first line of an EHLO answer carries the server's name and a greeting, not a keyword. The loop in `announcedExtensions` therefore starts at index 1, and a host that happens to be called `size` is not mistaken for an announcement. On the later lines only the first word counts, because `SIZE` is usually followed by a number. Keywords are case-insensitive in SMTP, so I compare them in upper case and require equal length, which keeps `SIZES` from matching.

I considered reading the number after `SIZE` and refusing an oversized message locally. That would need a new status text of our own, while the header promises the server's reply that refused the mail, a connection failure, or a text about the server going silent or away. `MailService` passes what `relayMail` returns straight to its `record` call, so those texts matter. Declaring the size and letting the server decide keeps that promise and also avoids interpreting a limit of 0, which means no fixed maximum.

The declared number has to follow the definition of the SIZE extension: all bytes of the message, line breaks included, but neither the doubled dots nor the final dot line. That is not the length of what `dotStuffed` returns, so I cannot simply measure that string. It is `message.size()`, plus 2 when the message does not end in CR LF, because `dotStuffed` supplies the missing break. An empty message therefore counts as 2 bytes. Since the two functions must agree on that break, I say so in the comment inside `dotStuffed`.

For the body type I declare `BODY=8BITMIME` only when some byte is above 127. A pure ASCII message is 7-bit by default, and declaring more than needed could force a server further along to convert it for no reason. The check has to look at `unsigned char`, because plain `char` is signed on common platforms and a comparison with 127 would then never succeed. If the server does not announce 8BITMIME, the message goes out as it does now.

The HELO fallback must stay clean. A server that refuses EHLO has announced nothing, and its reply to HELO must not be read as a list of extensions. I therefore fill `extensions` only when EHLO itself is answered with 250, and otherwise leave both flags false. The existing rules remain: another code leads to HELO, and no reply at all returns `silent` without trying HELO.

Take an EHLO answer of three lines, `250-relay greets you`, `250-SIZE 1000` and `250 8BITMIME`, and the message `Grüße` in UTF-8 without a line break. That message is 7 bytes long. Under the present code the answer is accepted because its code is 250, and the sender command contains just the sender in angle brackets. With the change, `lines` holds `relay greets you`, `SIZE 1000` and `8BITMIME`, and the same command ends in ` SIZE=9 BODY=8BITMIME`: 7 bytes plus the 2 that `dotStuffed` adds.

Now take a 5000-byte ASCII message ending in CR LF for the same server. Today nothing in the sender command hints at its size, so a 250 there leads on to the recipients. With the change the command ends in ` SIZE=5000`, and a server with a limit of 1000 can answer 552 at once. The existing check after the command then goes through `refusal`, which probably hands back the server's text as it does for the other steps. The visible difference is that the refusal can come earlier and carry the server's wording for that step.

I also thought about repeating the sender command without parameters when the server refuses it. For a size refusal that would be plainly wrong, since it asks the server to take a message it has just declined and brings back the wasted transfer. A server that announces an extension is obliged to accept its parameter, so one attempt is enough.

A test with a scripted server should pin down the exact sender command in several cases: both extensions announced, in mixed case; only one of them; neither; and EHLO refused with HELO accepted. The size needs checks for a message with and without a final CR LF and for one whose line begins with a dot, where the doubled dot must not be counted. A further case should answer the sender command with 552 and expect that text as the result, with no DATA sent. A bare `250` as the last line of the EHLO answer is worth covering too.

@@ -4,7 +4,8 @@
  * order the protocol demands, and stops at the first answer it cannot accept. Conversation does
  * the reading and writing on a non-blocking socket, where each wait goes through poll with a time
  * limit. "Sent" is returned only after the server has accepted the data; any other text tells why
- * the mail did not get that far.
+ * the mail did not get that far. The extensions a server announces in its answer to EHLO decide
+ * whether the sender command also declares the size of the message and its 8-bit body.
  */
 #include "Services/MailService/SMTPRelay.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -94,10 +97,13 @@
 public:
     explicit Conversation(int descriptor) : descriptor_(descriptor) {}
 
-    // The reply's code and its lines joined by blanks; nothing when the server went silent or away.
+    // The reply's code and its lines, once joined by blanks for people to read and once apart for
+    // the program; nothing when the server went silent or away.
     struct Reply {
         int code = 0;
         std::string text;
+        // Each line without its code and the character after it: "250-SIZE 1000" is "SIZE 1000".
+        std::vector<std::string> lines;
     };
     // Reads a whole reply, however many lines it has. The code is that of the last line.
     std::optional<Reply> reply()
@@ -109,6 +115,8 @@
                 return std::nullopt;
             reply.code = std::atoi(line->substr(0, 3).c_str());
             reply.text += (reply.text.empty() ? "" : " ") + *line;
+            // A line may be the bare code, three characters long; it leaves an empty entry.
+            reply.lines.push_back(line->substr(std::min<size_t>(4, line->size())));
             // A hyphen after the code announces another line: "250-a" and "250 b" make one reply
             // with code 250 and the text "250-a 250 b".
             if (line->size() == 3 || (*line)[3] != '-')
@@ -182,9 +190,65 @@
         lineStart = character == '\n';
     }
     // The end mark counts only on a line of its own, so a missing final line break is added first.
+    // declaredSize counts that line break too; the two must agree.
     if (!data.ends_with("\r\n"))
         data += "\r\n";
     return data + ".\r\n";
+}
+
+// What the server announced in its answer to EHLO, as far as relayMail makes use of it. For a
+// server that only understands HELO both stay false.
+struct Extensions {
+    bool size = false;
+    bool eightBitMime = false;
+};
+
+// True when the line's first word is the keyword, whatever its case: "SIZE 1000" and "size" both
+// announce SIZE, "SIZES" does not. The keyword itself must be given in capitals.
+bool announces(const std::string& line, const std::string& keyword)
+{
+    std::string word = line.substr(0, line.find(' '));
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+        [](unsigned char given, unsigned char wanted) { return std::toupper(given) == wanted; });
+}
+
+Extensions announcedExtensions(const Conversation::Reply& reply)
+{
+    Extensions extensions;
+    // The first line holds the server's name and greeting, so the keywords begin with the second.
+    for (size_t index = 1; index < reply.lines.size(); ++index) {
+        if (announces(reply.lines[index], "SIZE"))
+            extensions.size = true;
+        else if (announces(reply.lines[index], "8BITMIME"))
+            extensions.eightBitMime = true;
+    }
+    return extensions;
+}
+
+// The message's size as RFC 1870 defines it: every byte with the line breaks, but neither the dots
+// that dotStuffed doubles nor the end mark.
+size_t declaredSize(const std::string& message)
+{
+    return message.size() + (message.ends_with("\r\n") ? 0 : 2);
+}
+
+bool hasEightBitBytes(const std::string& message)
+{
+    // Taken as unsigned, because a plain char above 127 is negative on many platforms.
+    return std::any_of(message.begin(), message.end(), [](unsigned char character) { return character > 127; });
+}
+
+// The sender command with the parameters the server has announced, and no others: a server that
+// does not know a parameter would refuse the whole command.
+std::string mailCommand(const std::string& sender, const std::string& message, const Extensions& extensions)
+{
+    std::string command = "MAIL FROM:<" + sender + ">";
+    if (extensions.size)
+        command += " SIZE=" + std::to_string(declaredSize(message));
+    // Without the parameter a body counts as 7-bit, which is right for plain ASCII.
+    if (extensions.eightBitMime && hasEightBitBytes(message))
+        command += " BODY=8BITMIME";
+    return command;
 }
 
 std::string localHostName()
@@ -245,15 +309,20 @@
     if (reply->code != 220)
         return refusal(reply);
     reply = conversation.command("EHLO " + localHostName());
-    // A server that does not accept EHLO gets the older HELO. If EHLO brought no reply at all,
-    // HELO is not tried.
-    if (reply && reply->code != 250)
+    Extensions extensions;
+    // A server that does not accept EHLO gets the older HELO, whose answer announces no
+    // extensions. If EHLO brought no reply at all, HELO is not tried.
+    if (reply && reply->code == 250)
+        extensions = announcedExtensions(*reply);
+    else if (reply)
         reply = conversation.command("HELO " + localHostName());
     if (!reply)
         return silent;
     if (reply->code != 250)
         return refusal(reply);
-    if (!(reply = conversation.command("MAIL FROM:<" + sender + ">")))
+    // A server that is told the size can refuse too large a message here, before any of it is
+    // sent. The decision is left to the server, so that the status stays in its own words.
+    if (!(reply = conversation.command(mailCommand(sender, message, extensions))))
         return silent;
     if (reply->code != 250)
         return refusal(reply);
